The test that mis-pressed laps leave the comparison alone never gets a difference to compare: values A and B always run on different days. Give the two values shared days, and make the test fail if no difference with an interval comes out.

The loop picks the day from `r % 4` and the value from `r % 2`, and the two are locked together. Even values of `r` give A on 2026-08-01 and 2026-08-03, while odd values give B on 2026-08-02 and 2026-08-04. `compareValues` only measures a difference on days when both the value and the reference were run, so the second entry always comes out as `NotSameDay`, without `difference`, `low` or `high`. The final `EXPECT_EQ` therefore compares run counts, lap counts and typical laps, but the effect the test is named for is absent on both sides.

I take the day from `(r / 2) % 4` instead, so each consecutive pair of runs, one A and one B, falls on the same day. Today `r = 0` is A on 2026-08-01 and `r = 1` is B on 2026-08-02; with the new expression both are on 2026-08-01. Likewise `r = 2` and `r = 3` both land on 2026-08-02, and `r = 8` starts again at 2026-08-01. Changing the value's expression would also break the lock, but the typical lap passed to the generator depends on `r % 2` as well, so the two would have to move together. Changing the day leaves the arguments of `generator.run` as they are.

The equality alone would still pass if the days drifted apart again, so the test also has to pin down that there is something to compare. I keep both results, check that they are equal, and then require two entries with the reference first, four shared days, and a difference with both ends of its interval. Checking the clean result is enough, because the pressed one must equal it.

I look at the second entry by position rather than by the name B. The reference is the value with the most runs, so a skipped run can make B the reference. With 120 iterations, each value gets 15 chances on each day, so a few skipped runs should not cost a shared day. I set no expected size for the difference, since the generated laps scatter and an exact figure would only record the seed.

@@ -436,7 +436,9 @@
     std::vector<EffectRun> clean;
     int faults = 0;
     for (int r = 0; r < 120; ++r) {
-        const std::string day = "2026-08-0" + std::to_string(1 + r % 4);
+        // Each pair of runs, one of A and one of B, falls on one day. Days that held one value
+        // only would leave no difference to compare.
+        const std::string day = "2026-08-0" + std::to_string(1 + (r / 2) % 4);
         const std::string value = r % 2 == 0 ? "A" : "B";
         const auto made = generator.run(RunKind::Kart, PressFault::None, r % 2 == 0 ? 50.0 : 49.8);
         // Runs already flagged as suspect are skipped, so any lap dropped later is due to the
@@ -479,7 +481,16 @@
     for (std::size_t r = 0; r < pressed.size(); ++r) {
         EXPECT_EQ(pressed[r].laps, clean[r].laps) << r;
     }
-    EXPECT_EQ(compareValues(pressed), compareValues(clean));
+    const auto pressedResult = compareValues(pressed);
+    const auto cleanResult = compareValues(clean);
+    EXPECT_EQ(pressedResult, cleanResult);
+    // The equality only says something of the effect when there is a difference with its interval.
+    // Skipped runs may make either value the reference, so the other one is taken by its place.
+    ASSERT_EQ(cleanResult.size(), 2u);
+    EXPECT_EQ(cleanResult[0].verdict, EffectVerdict::Reference);
+    const auto& other = cleanResult[1];
+    EXPECT_EQ(other.sharedDays, 4);
+    EXPECT_TRUE(other.difference && other.low && other.high) << effectVerdictName(other.verdict);
 }
 
 TEST(StudentT, KnownPoints) {
